The collision answers in oCVisualFX repeat small steps. The COLLISIONNORMAL align test, the add-if-absent step for counted vob lists and the scaling to unit length are each written out twice, and the random nudge in Bounce is written once per axis. HandleObjectHit also carries the whole script query for C_CANNPCCOLLIDEWITHSPELL inline and tracks its answer in two variables that always agree. This makes the hit handling hard to follow and easy to change in one place only. Please remove this repetition and simplify the query, with the behaviour of effects unchanged.

The code that answers level hits and object hits decides the same small questions in more than one place. ReportCollision compares EMFXCOLLSTATALIGN_S with "COLLISIONNORMAL" and turns the result into 1 or 0, and HandleObjectHit does the same with EMFXCOLLDYNALIGN_S. If the accepted word or the comparison ever changes, both expressions must change together, and nothing in the code ties them to each other. I want that rule written once, with the field's offset as the only thing that varies.

The second repetition concerns the vob lists. HandleObjectHit adds the hit object to hitVobs and, with COLL_CREATEONCE, to ignoreVobs, and each time it checks Contains before it calls AppendCounted. AppendCounted takes a reference for every entry, so a forgotten check would leave both a duplicate entry and an extra reference. A small function that combines the check and the append makes the intent clear. AppendCounted itself stays as it is, because a caller may want to append without the check.

The third repetition is the scaling to unit length. MakeQuadMark divides dir by its length when LengthSquared is above 0 and otherwise uses GetForwardDir. Bounce does the same after the random nudge, except that a zero vector simply stays as it is. The two differ only in the fallback, so one function with the fallback as a parameter covers both. Bounce passes its own vector as the fallback, which keeps a zero direction at zero.

The largest simplification is in HandleObjectHit. The script query takes up more than a dozen lines in the middle of the function and keeps two variables, reaction and go. The variable reaction starts at 1 and go starts at true, and go becomes false only right after reaction has received 0 from GetCallResult. So go is false exactly when reaction is 0, and it carries no information of its own. I can drop it and test reaction directly.

Moving the query into its own function also flattens it. Today it nests one condition on the NPC target around another on the function index. As a separate function it can return 1 early when target is no oCNpc, and again when the parser or the script function is missing. I would not put early returns into HandleObjectHit itself. That function switches off collision detection on the hit object, and its comment warns that any return added in between must restore the switches. Inside a separate function the returns only end the query, so the restoring code is still reached.

Two example answers show that the condition is equivalent. When the script returns 0, the present code sets reaction to 0 and go to false, so the block under if (go) is skipped; in the new form reaction is 0 and the test reaction != 0 skips the same block. When the script returns 4, go stays true today and the block runs with reaction equal to 4, and the new test lets the same value through. With no NPC target, both forms leave reaction at 1 and enter the block.

For the unit length, take the vector (3, 0, 4). Its length is 5, and both the present expressions and the shared function give about (0.6, 0, 0.8). For (0, 0, 0), MakeQuadMark gets the forward direction today and will still get it, because it passes GetForwardDir as the fallback. That call is now made even when the fallback is not needed, but GetForwardDir only reads an axis of the vob's matrix, so the extra call has no effect on the result.

The nudge in Bounce needs some care. The three statements each call zRand once, in the order x, y, z, and each scales the value to at most 0.1. I keep three separate statements and share only the expression for a single value. A function that returned a whole vector would be shorter at the call, but if it were built from constructor arguments in parentheses, C++ would not fix the order of the three zRand calls. The same random sequence could then land on different axes, depending on the compiler.

All of these functions belong in the file's unnamed namespace, next to AppendCounted. Private member functions would be the obvious alternative, but they would need declarations in the class header and would widen the interface for details that only this file uses. The free functions need nothing beyond what they are given: the script block and an offset, a list and a vob, or the target, origin and spell id. The block's GetString already serves const callers, so the align function can take the block by const reference.

The order of side effects must also stay the same. The query still binds SELF before OTHER, passes nullptr for OTHER when origin is no oCNpc, and then calls the script function with spellId. In HandleObjectHit the align field is still read only when COLL_BOUNCE is set, because the call remains behind that condition. The hit object is still recorded in hitVobs after the bounce and before its detection switches are turned off.

The comments have to follow the code. The remark that the answer stays 1 without an NPC target or script function describes the query, so it moves with it. The remark that 0 stops the damage and the attached effect, but not the collide reaction, describes what the caller does with the answer, so it stays in HandleObjectHit. The comment in MakeQuadMark about the forward direction and the division by a zero length remains true as written.

Since no result should change, tests should pin the present behaviour. The most useful cases are a script answer of 0 and one that is not 0, a target that is no NPC, and an object hit twice, which must appear in hitVobs only once. A bounce that brings bounceCount to 3 with a fixed random seed would check both the order of the zRand calls and the unit length. An effect placed exactly at its origin would cover the fallback in MakeQuadMark, and one hit with each align field set to COLLISIONNORMAL would cover the shared comparison.

@@ -52,6 +52,41 @@
 void AppendCounted(std::vector<zCVob*>& list, zCVob* vob) {
     vob->AddReference();
     list.push_back(vob);
+}
+
+// For the lists that name a vob once, however often it is hit.
+void AppendCountedOnce(std::vector<zCVob*>& list, zCVob* vob) {
+    if (!Contains(list, vob)) AppendCounted(list, vob);
+}
+
+// 1 when the align field at this offset of the effect's script block asks for the collision normal.
+int AlignsToNormal(const zCScriptBlock& block, uint32_t offset) {
+    return block.GetString(offset) == "COLLISIONNORMAL" ? 1 : 0;
+}
+
+// The vector at unit length, or the fallback when it has no length to divide by.
+zVECTOR3 NormalizedOr(zVECTOR3 v, const zVECTOR3& fallback) {
+    return v.LengthSquared() > 0.0f ? v * (1.0f / v.Length()) : fallback;
+}
+
+// One draw from the engine generator, scaled to 0 to 0.1.
+float RandomNudge() {
+    return static_cast<float>(zRand()) / static_cast<float>(zRAND_MAX) * 0.1f;
+}
+
+// Asks the game script whether the target NPC collides with the spell. The answer is 1 when there
+// is no NPC target or no script function to ask.
+int AskCollideReaction(zCVob* target, zCVob* origin, int spellId) {
+    auto* targetNpc = zDYNAMIC_CAST<oCNpc>(target);
+    if (!targetNpc) return 1;
+    zCScriptParser* parser = oDamageStage::GameParser();
+    const int function = parser ? parser->FindSymbolIndex("C_CANNPCCOLLIDEWITHSPELL") : -1;
+    if (function < 0) return 1;
+    auto* originNpc = zDYNAMIC_CAST<oCNpc>(origin);
+    parser->BindInstance("SELF", targetNpc->GetScriptBlock());
+    parser->BindInstance("OTHER", originNpc ? originNpc->GetScriptBlock() : nullptr);
+    parser->CallScriptFunction(function, spellId);
+    return zCScriptParser::GetCallResult();
 }
 
 // Ids 37 and 38 depend on the visual: with "_SPREAD" in its name they are no projectiles. Ids 60
@@ -196,7 +231,7 @@
     // reference.
     AddReference();
     if (partner->Kind() == &zCCollObjectLevelPolys::kind) {
-        const int align = block.GetString(L::EMFXCOLLSTATALIGN_S) == "COLLISIONNORMAL" ? 1 : 0;
+        const int align = AlignsToNormal(block, L::EMFXCOLLSTATALIGN_S);
         if (collStatReaction & COLL_BOUNCE) {
             Bounce(normal, align);
         } else if (collStatReaction & COLL_COLLIDE) {
@@ -255,7 +290,7 @@
     // forward direction serves, which also avoids dividing by a zero length. The ray starts 10
     // units back, so a surface right at the effect still lies ahead of it.
     zVECTOR3 dir = origin ? GetWorldPos() - origin->GetWorldPos() : GetForwardDir();
-    dir = dir.LengthSquared() > 0.0f ? dir * (1.0f / dir.Length()) : GetForwardDir();
+    dir = NormalizedOr(dir, GetForwardDir());
     mark->AddMarkAlongRay(GetWorldPos() - dir * 10.0f, dir * 100.0f, zVECTOR2(sizeVector.x, sizeVector.y), nullptr);
     mark->Release();
     anchor->Release();
@@ -282,37 +317,23 @@
     using L = oTVisualFXLayout;
     zCVob* o = hit.vob;
     if (!o || o == origin) return 0;
-    if (collDynReaction & COLL_BOUNCE)
-        Bounce(hit.normal, block.GetString(L::EMFXCOLLDYNALIGN_S) == "COLLISIONNORMAL" ? 1 : 0);
-    if (!Contains(hitVobs, o)) AppendCounted(hitVobs, o);
+    if (collDynReaction & COLL_BOUNCE) Bounce(hit.normal, AlignsToNormal(block, L::EMFXCOLLDYNALIGN_S));
+    AppendCountedOnce(hitVobs, o);
     const bool stat = o->GetCollDetStat();
     const bool dyn = o->GetCollDetDyn();
     // The hit object does not detect collisions while effects are started on it. Both switches are
     // restored at the end, so a return added in between must restore them too.
     o->SetCollDetStat(false);
     o->SetCollDetDyn(false);
-    if ((collDynReaction & COLL_CREATEONCE) && !Contains(ignoreVobs, o)) AppendCounted(ignoreVobs, o);
+    if (collDynReaction & COLL_CREATEONCE) AppendCountedOnce(ignoreVobs, o);
     if (oCVisualFX* fx = SpawnEffect(block.GetString(L::EMFXCOLLDYN_S), o, origin, level, damage, damageType, 0)) {
         fx->SetInflictor(inflictor);
         fx->Release();
     }
-    // Stays 1 when there is no NPC target or no script function to ask. An answer of 0 stops the
-    // damage and the attached effect, but not the collide reaction returned at the end.
-    int reaction = 1;
-    bool go = true;
-    if (auto* targetNpc = zDYNAMIC_CAST<oCNpc>(target)) {
-        zCScriptParser* parser = oDamageStage::GameParser();
-        const int function = parser ? parser->FindSymbolIndex("C_CANNPCCOLLIDEWITHSPELL") : -1;
-        if (function >= 0) {
-            auto* originNpc = zDYNAMIC_CAST<oCNpc>(origin);
-            parser->BindInstance("SELF", targetNpc->GetScriptBlock());
-            parser->BindInstance("OTHER", originNpc ? originNpc->GetScriptBlock() : nullptr);
-            parser->CallScriptFunction(function, spellId);
-            reaction = zCScriptParser::GetCallResult();
-            if (reaction == 0) go = false;
-        }
-    }
-    if (go) {
+    // An answer of 0 stops the damage and the attached effect, but not the collide reaction
+    // returned at the end.
+    const int reaction = AskCollideReaction(target, origin, spellId);
+    if (reaction != 0) {
         const zSTRING attach = block.GetString(L::EMFXCOLLDYNATTACH_S);
         bool attachEffect = true;
         auto* npc = zDYNAMIC_CAST<oCNpc>(o);
@@ -372,10 +393,10 @@
     // At a count of 3 a random nudge of up to 0.1 per axis changes the direction, which is then
     // brought back to unit length.
     if (bounceCount == 3) {
-        d.x += static_cast<float>(zRand()) / static_cast<float>(zRAND_MAX) * 0.1f;
-        d.y += static_cast<float>(zRand()) / static_cast<float>(zRAND_MAX) * 0.1f;
-        d.z += static_cast<float>(zRand()) / static_cast<float>(zRAND_MAX) * 0.1f;
-        if (d.LengthSquared() > 0.0f) d = d * (1.0f / d.Length());
+        d.x += RandomNudge();
+        d.y += RandomNudge();
+        d.z += RandomNudge();
+        d = NormalizedOr(d, d);
     }
     // The new key changes the path, so a strip drawn along it has to be rebuilt.
     moveDirection = trajectory.InsertBounceKey(GetWorldPos(), d, normal, alignToNormal);
